Device numbers and SCSI addresses are accepted although the text is not of the expected shape. `parseDevno` takes "8:-1" as minor 4294967295, skips blanks before either number, ignores whatever follows a newline after the minor number, and has no defined answer for numbers too large for `unsigned`. `parseHctl` ignores whatever follows a NUL character. Such text can name the wrong device, so it should be refused. "8:0", "8:0\n" and "1:0:0:0" must keep parsing as they do now. When `parseDevno` refuses a text, the caller's major and minor should stay as they were.

`parseDevno` hands the text to `sscanf` with the format `%u:%u%c` and accepts it when two items are converted, or when three are and the third is a newline. That checks less than it seems to. `%u` skips leading white space and accepts a sign, and `%c` looks at a single character only, so nothing after that character is ever examined.

Two inputs show it. For "8:-1", `sscanf` converts two items, and the minus sign wraps the minor number to 4294967295, so the function returns true with 8 and 4294967295. For "8:0\n9", it converts three items with `extra` equal to a newline, so the function returns true with 8 and 0, and the 9 goes unnoticed. With the stricter reading, "8:-1" fails because position 2 holds a minus sign where a digit must stand. "8:0\n9" fails because the position after the newline is 4 while the text has 5 characters.

Overflow is a separate problem. The C standard leaves the behaviour undefined when `%u` meets a number that does not fit in `unsigned`. In practice the library probably truncates it, so "4294967304:0" may well come out as 8:0, which is a plausible but wrong device. `sscanf` offers no portable way to detect this, so tightening the format string or adding a check on the first character is not enough. The digits have to be read with an explicit bound.

`parseHctl` is already stricter: it demands a digit before each number and checks `errno` for overflow. However, it walks `text.c_str()` and takes the first NUL as the end, so a `std::string` holding "0:0:0:0", a NUL and more characters passes. Comparing a position with `text.size()` closes that gap. Both functions then need the same thing, a run of digits read at a position under a limit, so I put it in one file-local function, `readNumber`, instead of keeping `strtoull` in one place and a second loop in the other. The limit is `ULLONG_MAX` for the address fields and `UINT_MAX` for the device numbers.

The bound check has to come before the multiplication, because unsigned arithmetic wraps silently. `readNumber` refuses a digit when the value so far exceeds `(max - digit) / 10`. With `UINT_MAX` as the limit, 4294967295 is still accepted: before the last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729. For 4294967296 the quotient drops to 429496728, so the number is refused. Leading zeros remain harmless, and an empty field such as the one in "8:" fails because no digit was consumed. Reading `text[pos]` when `pos` equals the size is well defined for a const string and gives a NUL, which matches neither the colon nor the newline.

Today `sscanf` stores the major number even when the minor one is missing, so a refused "8:" still changes `*major` to 8. I collect both values in locals and assign them only once the whole text has passed, as `parseHctl` already does with `*out`. `parseHctl` also stops resetting `errno`, since it no longer calls `strtoull`. I do not expect any caller to rely on either side effect.

The callers should not lose valid input. The fabric reader trims its text before calling `parseDevno`, and the host inventory passes link names from `/sys/dev/block`, which are bare number pairs. The inventory parser passes a word from `w.next()`, which probably carries no surrounding blanks, though that still has to be checked, because " 8:0" is accepted now and will be refused. With `sscanf`, `strtoull` and `errno` gone from these functions, their three headers can go as well, while `<climits>` supplies both limits.

Tests should pin that "8:0" and "8:0\n" give 8 and 0, and that "4294967295:0" passes. They should refuse "4294967296:0", "8:-1", "+8:0", " 8:0", "8: 0", "8:0\n9" and "8:0\n\n", and confirm that major and minor keep their earlier values after a refusal. For `parseHctl`, an address followed by an embedded NUL must fail, the largest 64-bit lun must pass, and one more than that must fail.

@@ -5,15 +5,27 @@
 #include "ZoStrings.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace zo_sysfs {
 
 using zo_str::dirName;
+
+// Reads the decimal number that starts at text[*pos] and moves *pos past its digits. False when no
+// digit stands there (a blank or a sign is none) or when the number is above max.
+static bool readNumber(const std::string& text, size_t* pos, unsigned long long max,
+                       unsigned long long* value) {
+    const size_t start = *pos;
+    *value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        const unsigned digit = static_cast<unsigned>(text[*pos] - '0');
+        // Checked before the multiplication, which would wrap silently.
+        if (*value > (max - digit) / 10) return false;
+        *value = *value * 10 + digit;
+    }
+    return *pos > start;
+}
 
 std::string normalizePath(const std::string& path) {
     // Built in place: each component is appended after a '/', ".." drops the
@@ -68,33 +80,34 @@
 
 bool parseHctl(const std::string& text, Hctl* out) {
     unsigned long long v[4];
-    const char* p = text.c_str();
+    size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
-        // A digit is required before each number, so blanks and signs that strtoull would accept
-        // are refused: "-1:0:0:0" fails. Overflow sets errno and fails too.
-        if (*p < '0' || *p > '9') return false;
-        char* end = nullptr;
-        errno = 0;
-        v[i] = std::strtoull(p, &end, 10);
-        if (errno != 0) return false;
-        p = end;
+        // Blanks, signs and numbers out of range are refused: "-1:0:0:0" fails.
+        if (!readNumber(text, &pos, ULLONG_MAX, &v[i])) return false;
         if (i < 3) {
-            if (*p != ':') return false;
-            ++p;
+            if (text[pos] != ':') return false;
+            ++pos;
         }
     }
-    // Nothing may follow the lun, not even a newline.
-    if (*p != '\0') return false;
+    // Nothing may follow the lun, not even a newline or a NUL.
+    if (pos != text.size()) return false;
     *out = Hctl{v[0], v[1], v[2], v[3]};
     return true;
 }
 
 bool parseDevno(const std::string& text, unsigned* major, unsigned* minor) {
-    char extra = 0;
-    // %c picks up one character after the minor number. Only a newline is allowed there: "8:0\n"
-    // passes and "8:0x" fails.
-    int n = std::sscanf(text.c_str(), "%u:%u%c", major, minor, &extra);
-    return n == 2 || (n == 3 && extra == '\n');
+    unsigned long long first = 0, second = 0;
+    size_t pos = 0;
+    if (!readNumber(text, &pos, UINT_MAX, &first) || text[pos] != ':') return false;
+    ++pos;
+    if (!readNumber(text, &pos, UINT_MAX, &second)) return false;
+    // One newline may end the text: "8:0\n" passes, "8:0x" and "8:0\n9" fail.
+    if (text[pos] == '\n') ++pos;
+    if (pos != text.size()) return false;
+    // Stored only now, so that a refused text leaves the caller's numbers alone.
+    *major = static_cast<unsigned>(first);
+    *minor = static_cast<unsigned>(second);
+    return true;
 }
 
 int leadingInt(const std::string& text) {
